ReadPalette is hard to follow because its reading steps are interleaved with bookkeeping for two optional receivers, the ReadLog on the file and the entriesStored pointer. Null checks for them recur before and after the reads of the count and the colours, so the order in which the file is consumed is difficult to check. Please restructure the function so that it reads as the plain sequence of reads, status tests and stores. Stored bytes, log contents, entry counts, outcomes and the point at which each failure is raised must stay exactly as they are today.

ReadPalette does its real work while also serving two receivers that a caller may or may not supply. One is the ReadLog that file.Log points to, and the other is the entriesStored pointer. Neither influences what is read, yet together they account for six null checks in the function body: two on entriesStored and four on the local log. Someone who wants to verify the order of ReadInteger, SkipLine and TestStatus has to filter those checks out first.

The count shows the problem best. One ReadInteger call is surrounded by a conditional expression that takes the token total beforehand and a compound condition that compares it afterwards, only so that CountToken can be set. The colour reads repeat the pattern: a second copy of the same conditional expression, three reads, and then a guarded push into Entries. The two blocks answer the same question, namely which tokens a read has produced, but each spells it out for itself.

I want to move the log work next to the reads it describes, into small file-local functions. TokensLogged returns the number of tokens in the log, or 0 when there is no log. ReadCount reads the count and marks its token. ReadColour reads three integers, records the entry in the log and returns the values. ReadPalette then calls ReadCount and ReadColour and no longer needs a log variable of its own.

The rule for CountToken has to survive exactly. It is set only when the token total has grown across the read, because a file that ends before the count produces no token. In ReadCount the single comparison TokensLogged(file) > countToken covers that case and the missing log together. Without a log both totals are 0, the comparison is false, and file.Log is never dereferenced. That is easy to overlook, so the comment on TokensLogged says why 0 is the right answer there.

For the colours I return a small aggregate, ColourValues, and unpack it with a structured binding into first, second and third. The statements that store the bytes can then stay as they are, including the swap that rotate asks for. The values have to remain full std::int32_t in the aggregate, because Low8 is applied when they are stored. The order of the three reads matters as well: function arguments would have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated left to right. I rely on that and note it in a comment.

entriesStored needs a different treatment, because it is a plain number and not a record. I bind a reference, stored, either to the caller's variable or to a local one that nobody looks at, and set it to 0 at the start. Inside the loop the update becomes one unconditional assignment of entry + 1. It cannot be postponed until the loop is finished: TestStatus raises IoFailure when a code is pending, and the caller should then still find the number of entries stored so far. The assignment therefore keeps its place after the bytes are written and before the line is skipped and tested.

I considered two other ways. A throwaway ReadLog for callers without one would remove the null checks, but file.Log would then be set and tokens would be collected for nobody, which costs allocations in an ordinary conversion. Folding the recurring SkipLine and TestStatus pair into a helper is also tempting. However, IoFailure carries the code position of the test that raised it for the failure report, and a shared helper would probably make several different tests report the same position. I leave those pairs where they are in ReadPalette.

Take a file with a log whose count line holds 2 and whose first colour line is 255 128 0, read with rotate set. Assuming ReadInteger logs one token per integer, the present code sets CountToken to 0, records entry 0 with first token 1 and token count 3, and stores the bytes 0, 128, 255. With the new functions the totals are taken at the same moments, so the log receives the same numbers and the entry the same bytes.

A colour line cut short by the end of the file is the other case worth following. If only 10 and 20 remain, the third ReadInteger returns 0 and presumably logs no token. Today that gives a token count of 2 and, without rotate, the bytes 10, 20, 0, and stored entries rise by one. ReadColour subtracts the same two totals after the same three reads, so the short entry is still recorded as short.

Callers need no change: the signature keeps its default argument, so the conversion run can go on passing three arguments while the palette check passes a counter. A test should pin down the combinations that the restructuring touches: a log with and without a count token, an entry with fewer than three tokens, both settings of rotate, and a read failure in the middle of the colours with entriesStored given. Comparing the bytes with and without a log would confirm that the log still only observes. I also include <cstddef> directly, since the new functions use std::size_t in their own signatures.

@@ -1,6 +1,7 @@
 #include "palette/palette_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/firmware_image.h"
@@ -11,6 +12,41 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many tokens the file's log holds; 0 without a log, so that the totals
+// before and after a read differ only when the read was logged.
+std::size_t TokensLogged(const PaletteTextFile& file) { return file.Log != nullptr ? file.Log->Tokens.size() : 0; }
+
+// The colour count, its token marked as such in the log. A file that ends
+// before the count gives no token, and then none is marked.
+std::int32_t ReadCount(PaletteTextFile& file)
+{
+    const std::size_t countToken = TokensLogged(file);
+    const std::int32_t count = ReadInteger(file);
+    if (TokensLogged(file) > countToken) {
+        file.Log->CountToken = countToken;
+    }
+    return count;
+}
+
+// A colour's values in the file's order, neither cut to a byte nor rotated.
+struct ColourValues {
+    std::int32_t First;
+    std::int32_t Second;
+    std::int32_t Third;
+};
+
+// The next three integers, logged as the colour of the given entry.
+ColourValues ReadColour(PaletteTextFile& file, std::size_t entry)
+{
+    const std::size_t firstToken = TokensLogged(file);
+    // Within braces the three reads happen from left to right.
+    const ColourValues values{ReadInteger(file), ReadInteger(file), ReadInteger(file)};
+    if (file.Log != nullptr) {
+        file.Log->Entries.push_back({entry, firstToken, TokensLogged(file) - firstToken});
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -36,9 +72,9 @@
 
 PaletteOutcome ReadPalette(PaletteTextFile& file, bool rotate, LineText& headerLine, std::size_t* entriesStored)
 {
-    if (entriesStored != nullptr) {
-        *entriesStored = 0;
-    }
+    std::size_t unwanted = 0;  // takes the number when the caller does not ask for it
+    std::size_t& stored = entriesStored != nullptr ? *entriesStored : unwanted;
+    stored = 0;
     // A failing read within the first line is a read failure, found before the
     // marker is looked for.
     ReadWholeLine(file, headerLine);
@@ -51,12 +87,7 @@
     SkipLine(file);  // the version line, whatever it holds
     TestStatus();
 
-    ReadLog* const log = file.Log;
-    const std::size_t countToken = log != nullptr ? log->Tokens.size() : 0;
-    const std::int32_t count = ReadInteger(file);
-    if (log != nullptr && log->Tokens.size() > countToken) {
-        log->CountToken = countToken;
-    }
+    const std::int32_t count = ReadCount(file);
     SkipLine(file);
     TestStatus();
 
@@ -67,20 +98,12 @@
         if (atEnd) {
             break;
         }
-        const std::size_t firstToken = log != nullptr ? log->Tokens.size() : 0;
-        const std::int32_t first = ReadInteger(file);
-        const std::int32_t second = ReadInteger(file);
-        const std::int32_t third = ReadInteger(file);
-        if (log != nullptr) {
-            log->Entries.push_back({entry, firstToken, log->Tokens.size() - firstToken});
-        }
+        const auto [first, second, third] = ReadColour(file, entry);
         const auto bytes = PaletteEntry(entry);
         bytes[0] = Low8(rotate ? third : first);
         bytes[1] = Low8(second);
         bytes[2] = Low8(rotate ? first : third);
-        if (entriesStored != nullptr) {
-            *entriesStored = entry + 1;
-        }
+        stored = entry + 1;  // before the status test, which may raise
         SkipLine(file);
         TestStatus();
     }
